The 45-degree rotation checks use a point whose result is a whole number, so they say nothing about rounding. Tests should pin that Rotation rounds to the nearest unit with halves towards +infinity, for either sign, because a changed rounding rule would shift drawn coordinates unnoticed.

The 45-degree checks rotate (655360, 0), and as their comment says, 655360 * 46341 / 65536 is 463410 exactly. An exact quotient comes out the same whether the code rounds to nearest, truncates or rounds down. These two checks therefore cannot tell one rounding rule from another. The header does promise a rule: Rotation rounds to the nearest unit, with halves towards +infinity. It gets this from round16, which adds 0x8000 and shifts right by 16.

The eighth turn suits this well, because its sine and cosine are both 46341, an odd number. A coordinate of 32768 then gives 32768 * 46341 / 65536 = 23170.5, an exact half. The expected result is 23171 for 32768 and -23170 for -32768. The negative case matters most: rounding halves away from zero would also give 23171 for the positive input, but it would give -23171 for the negative one. I prefer literal values to a comparison with floating-point rounding, since std::round takes halves away from zero and would disagree with the documented rule.

Two further cases belong with this. In x(), py is multiplied by the sine and subtracted, so a positive py gives a negative half: x(0, 32768) must be -23170 and x(0, -32768) must be 23171. Rounding must also happen once, on the sum. For x(32768, -32768) the two products are 23170.5 each and add up to exactly 46341, whereas rounding each product first would give 46342. The same holds for y(32768, 32768).

I also want a point of one unit, where 46341 / 65536 is about 0.707. It must become 1, and its negative must become -1, which rules out plain truncation away from the halves too. All of this follows from the present arithmetic, so the library needs no change. The opening comment describes the Rotation part only as turning points counterclockwise, so it should mention the rounding as well.

@@ -3,7 +3,7 @@
  * tests pin sin16 and cos16 at the cardinal angles, then check symmetry, accuracy against std::sin
  * and monotonic growth over the first quadrant. They then check atan2_16 quadrant by quadrant and
  * at the 64-bit extremes, and that it inverts the sine and cosine. Last comes Rotation, which
- * turns points counterclockwise.
+ * turns points counterclockwise and rounds each result once, with halves towards +infinity.
  */
 #include <gtest/gtest.h>
 
@@ -109,3 +109,22 @@
     EXPECT_EQ(eighth.x(655360, 0), 463410);
     EXPECT_EQ(eighth.y(655360, 0), 463410);
 }
+
+TEST(Trig, RotationRoundsOnceWithHalvesTowardsPlusInfinity) {
+    // 45 degrees of (0.5 inch, 0): 32768 * 46341 / 65536 = 23170.5, an exact half.
+    Rotation eighth = Rotation::of(8192);
+    EXPECT_EQ(eighth.x(32768, 0), 23171);
+    EXPECT_EQ(eighth.y(32768, 0), 23171);
+    // -23170.5 goes up as well, to -23170; rounding away from zero would give -23171.
+    EXPECT_EQ(eighth.x(-32768, 0), -23170);
+    EXPECT_EQ(eighth.y(-32768, 0), -23170);
+    // x subtracts the py product, so the sign of the half is the opposite of the sign of py.
+    EXPECT_EQ(eighth.x(0, 32768), -23170);
+    EXPECT_EQ(eighth.x(0, -32768), 23171);
+    // Two halves add up to 46341 exactly; rounding each product by itself would give 46342.
+    EXPECT_EQ(eighth.x(32768, -32768), 46341);
+    EXPECT_EQ(eighth.y(32768, 32768), 46341);
+    // Away from the halves the nearest unit wins: 0.707 becomes 1 and -0.707 becomes -1.
+    EXPECT_EQ(eighth.x(1, 0), 1);
+    EXPECT_EQ(eighth.x(-1, 0), -1);
+}
